The render tests in the korhost CLI suite barely look at the audio they produce. The float and 24-bit WAV check reads just the first frame. The silence test trusts the word in the report without opening the file. Nothing compares the samples of a 24-bit render with those of a float render. A render that goes wrong after its first frame could therefore pass. Please have these tests judge the whole rendered signal, and confirm that a song with a constant output is not called silent. The repeated steps for preparing a song and starting a render should be shared. Existing checks must remain.

RendersAMidiFileToWav is the main check on what korhost writes, and it reads little of the result. It opens the WAV with sf_open, compares the sample rate, channel count, frame count and encoding, and then calls sf_readf_float for exactly one frame. From that frame it looks only at frame[1], the second output. The file is expected to hold 16000 + 1 + 8000 frames, so 24000 of the 24001 frames are never compared with an expected value.

The same test does render the song again with a block size of 4096 and wants the same file byte for byte. That catches faults which move with the block edges, but it cannot catch a fault that both renders share. Suppose output 1 drops from 2 to 0 at frame 16001, where the tail begins, whatever the block size. The present lines see 2 in frame 0, see the right frame count, and get two identical files, so the test passes.

The first frame of output 0 is read into frame[0] and then ignored. With the song's note-on and note-off, output 0 should be where the events show. The comment in SilenceIsReportedAsSilence says as much from the other side: a track with no events leaves output 0 of the fake at zero. A render that lost the events altogether would keep the right length and the right program number, and it would pass today.

SilenceIsReportedAsSilence has a similar gap. It looks for ", silent, " in the printed text and never opens quiet.wav. The word could be printed over a file that is not silent. It could also be printed for every render, because nothing in that test shows a case where the word must be absent.

I want to read each of these files completely and state what a channel must hold. A small Wave structure keeps the SF_INFO and the interleaved samples, and its channel function picks out one output. readWave opens the file, sizes the buffer from the header, reads, closes, and only then reports whether it got as many frames as the header promises. That order also fixes a small flaw: the present ASSERT_EQ on sf_readf_float returns from the test before sf_close when it fails, which leaves the handle open.

Comparing against a stored reference WAV would be the other obvious route. I decide against it, because it would need another file and would tie the test to the exact output of the fake instrument, while the comments already state the properties that matter. Calling EXPECT_EQ on each sample is also unattractive, since a wrong channel could print thousands of failures. isConstant therefore returns an AssertionResult that names only the first differing frame.

For the earlier example, where output 1 is 2 up to frame 16000 and 0 from frame 16001, the new check on channel(1) fails with "frame 16001 holds 0, not 2". For a correct float render every value is 2 and the check passes. For the 24-bit render the expected value stays 1 - 1/8388608, the clipped full scale that the test already uses, but it now applies to every frame and not just the first one.

isConstant treats an empty channel as a failure. Without that, a WAV with a valid header and no frames would count as perfectly silent, which is exactly the wrong answer in the silence test. For output 0 of the main test I expect isConstant with 0 to be false. The frame count is checked just before it, so an empty file cannot slip through that negated check unnoticed.

The 24-bit format deserves its own case. Today the only sample compared in a 24-bit file is one clipped value, so nothing shows that the unclipped samples survive the change of encoding. The new test renders one song twice with the same options apart from --pcm24, limits each float sample to the range from -1 to 1, and wants the 24-bit sample to match it.

The match needs a tolerance. One 24-bit step is 1/8388608, and a float value of 2 limited to 1 is already one step above the largest 24-bit value. Rounding or a slightly different scale factor can use up a little more, so I allow two steps. A float sample of 0.5 that came back as 0.25 would miss by 0.25, far outside that limit. The assertion stops at the first mismatch and gives its frame and output.

In the silence test I keep the search for ", silent, " and add that both outputs are 0 throughout. Then I render the same song with program 2. The existing comment says that the second output carries the program number and that any other program would be a constant signal, so output 1 must be 2 in each frame, output 0 must still be 0, and the report must not contain ", silent, ". A constant signal is a useful contrast, because a detector that looked for change instead of level would confuse the two.

Four tests write their song with the same cast and the same temporary stream, and none of them checks that the write worked. I move this into writeSong, which closes the stream explicitly and expects it to be good, so a full temporary folder shows up as such and not as a puzzling refusal by korhost. renderSong builds the command line that three of those tests spell out by hand. The options keep their values and order, so korhost gets the same requests from the existing cases.

FloatFilesCarryTheExtensibleHeader and RefusesAChunkTheModuleDoesNotTake only take over the shared steps. The header test should keep working on raw bytes, since libsndfile would hide the layout it is about. The chunk test keeps its own command string, because it runs the same line repeatedly while the chunk file changes, and renderSong would gain it nothing.

The file needs algorithm for std::find_if, std::min and std::max, and vector for the sample buffers. I avoid std::clamp because I am not sure that the build uses C++17. The cost at run time is small: the main test holds 24001 frames of two floats at a time, and the extra renders are as short as the existing ones. The one assumption I take from the comments and not from the instrument's own code is that events reach output 0, and the fake's source is probably worth a quick look to confirm it.

@@ -4,10 +4,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "smf_builder.h"
 
@@ -50,6 +52,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a song of one track at 480 ticks per quarter. The file is closed on return, so korhost
+// can open it at once.
+void writeSong(const std::string& path, const TrackBytes& track) {
+    const Bytes file = smfFile(0, 480, {track});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+CommandRun renderSong(const std::string& module, const std::string& midi, const std::string& wav,
+                      const std::string& options) {
+    return korhost("render " + module + " " + midi + " " + wav + " " + options);
+}
+
+// A WAV file read back whole; the samples of the channels are interleaved.
+struct Wave {
+    // libsndfile wants the structure zeroed before a file is opened for reading.
+    SF_INFO info{};
+    std::vector<float> samples;
+    std::vector<float> channel(int index) const {
+        std::vector<float> out;
+        for (size_t i = size_t(index); i < samples.size(); i += size_t(info.channels)) out.push_back(samples[i]);
+        return out;
+    }
+};
+
+// Fails too when the file holds fewer frames than its header promises.
+::testing::AssertionResult readWave(const std::string& path, Wave& wave) {
+    wave = Wave{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &wave.info);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    wave.samples.resize(size_t(wave.info.frames) * size_t(wave.info.channels));
+    const sf_count_t frames = sf_readf_float(in, wave.samples.data(), wave.info.frames);
+    sf_close(in);
+    if (frames == wave.info.frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " gave " << frames << " of " << wave.info.frames << " frames";
+}
+
+// Names only the first frame that differs, as a wrong channel could differ in thousands. A channel
+// without samples is a failure, so an empty file never passes for a silent one.
+::testing::AssertionResult isConstant(const std::vector<float>& samples, float value) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    auto other = std::find_if(samples.begin(), samples.end(), [value](float s) { return s != value; });
+    if (other == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (other - samples.begin()) << " holds " << *other << ", not " << value;
+}
+
 // A file in the temporary folder, removed again at the end of the test. Other
 // builds may run the same tests at the same time, hence the process number.
 struct TemporaryFile {
@@ -67,43 +118,60 @@
     // 480 ticks at the default tempo are one quarter, 0.5 s, which is 16000 frames at the 32000 Hz
     // used below.
     t.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end(0);   // half a second
-    Bytes file = smfFile(0, 480, {t});
     TemporaryFile midiFile("song.mid"), wavFile("song.wav"), againFile("again.wav");
     const std::string &midi = midiFile.path, &wav = wavFile.path, &again = againFile.path;
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before korhost opens it.
-    std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    writeSong(midi, t);
 
     // The empty string stands for the default float format; *format is then the terminating zero,
     // so it serves as false in the checks below.
     for (const char* format : {"", " --pcm24"}) {
         SCOPED_TRACE(format);
-        CommandRun run = korhost(std::string("render ") + FAKE_INSTRUMENT_PATH + " " + midi + " " + wav +
-                          " --rate 32000 --block 100 --tail 0.25 --program 2 --param 1=0.25" + format);
+        CommandRun run = renderSong(FAKE_INSTRUMENT_PATH, midi, wav,
+                                    std::string("--rate 32000 --block 100 --tail 0.25 --program 2 --param 1=0.25") + format);
         ASSERT_EQ(run.status, 0) << run.output;
-        // libsndfile wants the structure zeroed before a file is opened for reading.
-        SF_INFO info{};
-        SNDFILE* in = sf_open(wav.c_str(), SFM_READ, &info);
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(info.samplerate, 32000);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.frames, 16000 + 1 + 8000);   // song, the note-off's frame, tail
+        Wave wave;
+        ASSERT_TRUE(readWave(wav, wave));
+        EXPECT_EQ(wave.info.samplerate, 32000);
+        ASSERT_EQ(wave.info.channels, 2);
+        EXPECT_EQ(wave.info.frames, 16000 + 1 + 8000);   // song, the note-off's frame, tail
         // The submask leaves the sample encoding and drops the container type.
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, *format ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
-        float frame[2];
-        ASSERT_EQ(sf_readf_float(in, frame, 1), 1);
-        // Output 1 carries the program; written as 24-bit it clips at full scale.
-        EXPECT_EQ(frame[1], *format ? 1.0f - 1.0f / 8388608.0f : 2.0f);
-        sf_close(in);
+        EXPECT_EQ(wave.info.format & SF_FORMAT_SUBMASK, *format ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
+        // Output 1 carries the program from the first frame to the end of the tail; written as
+        // 24-bit it clips at full scale.
+        EXPECT_TRUE(isConstant(wave.channel(1), *format ? 1.0f - 1.0f / 8388608.0f : 2.0f));
+        // Output 0 stays at zero only when no events arrive.
+        EXPECT_FALSE(isConstant(wave.channel(0), 0.0f)) << "the notes left no trace on output 0";
 
         // The same song at another block size gives the same file, byte for byte.
-        run = korhost(std::string("render ") + FAKE_INSTRUMENT_PATH + " " + midi + " " + again +
-                      " --rate 32000 --block 4096 --tail 0.25 --program 2 --param 1=0.25 --quiet" + format);
+        run = renderSong(FAKE_INSTRUMENT_PATH, midi, again,
+                         std::string("--rate 32000 --block 4096 --tail 0.25 --program 2 --param 1=0.25 --quiet") + format);
         ASSERT_EQ(run.status, 0) << run.output;
         // Blocks of 100 and of 4096 divide the song at different frames, so an event or a tail
         // that depended on block edges would show here. Quiet output must not alter the file
         // either.
         EXPECT_EQ(fileBytes(again), fileBytes(wav));
+    }
+}
+
+TEST(KorhostCli, Pcm24HoldsTheFloatSamplesClipped) {
+    TrackBytes t;
+    t.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end(0);
+    TemporaryFile midiFile("depth.mid"), floatFile("depth_float.wav"), pcmFile("depth_pcm.wav");
+    writeSong(midiFile.path, t);
+    const std::string options = "--rate 32000 --block 100 --tail 0.25 --program 2 --param 1=0.25 --quiet";
+    CommandRun run = renderSong(FAKE_INSTRUMENT_PATH, midiFile.path, floatFile.path, options);
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = renderSong(FAKE_INSTRUMENT_PATH, midiFile.path, pcmFile.path, options + " --pcm24");
+    ASSERT_EQ(run.status, 0) << run.output;
+    Wave exact, pcm;
+    ASSERT_TRUE(readWave(floatFile.path, exact));
+    ASSERT_TRUE(readWave(pcmFile.path, pcm));
+    ASSERT_EQ(pcm.samples.size(), exact.samples.size());
+    // Full scale is one step below 1, and rounding may take a little more.
+    const float tolerance = 2.0f / 8388608.0f;
+    for (size_t i = 0; i < exact.samples.size(); ++i) {
+        const float clipped = std::min(1.0f, std::max(-1.0f, exact.samples[i]));
+        ASSERT_NEAR(pcm.samples[i], clipped, tolerance) << "frame " << i / 2 << ", output " << i % 2;
     }
 }
 
@@ -194,25 +262,36 @@
     TrackBytes t;
     // A track with no events, just its end one quarter in, so output 0 of the fake stays at zero.
     t.end(480);
-    Bytes file = smfFile(0, 480, {t});
     TemporaryFile midiFile("quiet.mid"), wavFile("quiet.wav");
-    std::ofstream(midiFile.path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    writeSong(midiFile.path, t);
     // Program 0 matters: the fake's second output carries the program number, and any other
     // program would be a constant signal instead of silence.
-    CommandRun run = korhost(std::string("render ") + FAKE_INSTRUMENT_PATH + " " + midiFile.path + " " +
-                             wavFile.path + " --tail 0.1 --program 0");
+    CommandRun run = renderSong(FAKE_INSTRUMENT_PATH, midiFile.path, wavFile.path, "--tail 0.1 --program 0");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(", silent, "), std::string::npos) << run.output;
+    // The report has to be true of the file as well.
+    Wave wave;
+    ASSERT_TRUE(readWave(wavFile.path, wave));
+    ASSERT_EQ(wave.info.channels, 2);
+    EXPECT_TRUE(isConstant(wave.channel(0), 0.0f));
+    EXPECT_TRUE(isConstant(wave.channel(1), 0.0f));
+
+    // A constant signal never changes either, but it is not silence.
+    run = renderSong(FAKE_INSTRUMENT_PATH, midiFile.path, wavFile.path, "--tail 0.1 --program 2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(", silent, "), std::string::npos) << run.output;
+    ASSERT_TRUE(readWave(wavFile.path, wave));
+    ASSERT_EQ(wave.info.channels, 2);
+    EXPECT_TRUE(isConstant(wave.channel(0), 0.0f));
+    EXPECT_TRUE(isConstant(wave.channel(1), 2.0f));
 }
 
 TEST(KorhostCli, FloatFilesCarryTheExtensibleHeader) {
     TrackBytes t;
     t.event(0, {0x90, 60, 100}).event(48, {0x80, 60, 0}).end(0);
-    Bytes file = smfFile(0, 480, {t});
     TemporaryFile midiFile("short.mid"), wavFile("short.wav");
-    std::ofstream(midiFile.path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-    CommandRun run = korhost(std::string("render ") + FAKE_INSTRUMENT_PATH + " " + midiFile.path + " " +
-                             wavFile.path + " --tail 0 --quiet");
+    writeSong(midiFile.path, t);
+    CommandRun run = renderSong(FAKE_INSTRUMENT_PATH, midiFile.path, wavFile.path, "--tail 0 --quiet");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string bytes = fileBytes(wavFile.path);
     // Makes sure the header is there before it is cut up; substr throws when its start lies past
@@ -232,9 +311,8 @@
     if (!std::ifstream(KOR_MODULE_PATH).good()) GTEST_SKIP() << KOR_MODULE_PATH << " not built";
     TrackBytes t;
     t.end(48);
-    Bytes file = smfFile(0, 480, {t});
     TemporaryFile midiFile("chunk.mid"), wavFile("chunk.wav"), chunkFile("chunk.bin");
-    std::ofstream(midiFile.path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    writeSong(midiFile.path, t);
     // The command stays the same throughout; only the content of the chunk file changes between
     // runs.
     const std::string render = std::string("render ") + KOR_MODULE_PATH + " " + midiFile.path + " " + wavFile.path +
